Several tests of the .xlsx formula compiler obtain results and then ignore them, so a wrong result can pass. The decoding helper drops the returned argument count and the array constant data, and passes formula_text an argument that function does not take. The longest accepted string is only checked for not being refused. Shared-block checks skip some flags and operators, the array header check uses equal dimensions, and the row of AZA7 goes unread. These results should be checked, with shared-block formulas also read back as text, without weakening any existing check.

The helper compile() is where most formula cases meet the compiler, so what it leaves out is left out for all of them. It calls xlsx_compile_formula, compares the returned n with kFormulaNotImplemented, and does not look at n again. It then copies f.tokens into a temporary cell and turns them into text. Two parts of the result are lost on the way: the count in n and the bytes in f.extra.

The count matters because the compiler's contract says that it returns the number of top-level arguments, with 0 for empty text. A proper cell formula is one argument. If the compiler gave 2 for an ordinary formula while producing the right tokens, the present helper would still return the expected text and the test would pass.

I could assert on n inside the helper, but then the failure would point at the helper and not at the formula. Returning a text such as "0 arguments" fits better with what is there, because the helper already answers "not implemented" in the same way. No token text looks like that, so any count other than 1 makes the caller's comparison fail with a readable message. For empty text, the present lines decode no tokens and give an empty string, assuming the compiler emits none. The new lines give "0 arguments".

The second loss is f.extra, which holds array constant data. The cell built by the helper contains only the length and the tokens, and the decoder prints an array constant as the bare word array. So "{1,2}" gives "array" today whatever the compiler puts into f.extra. A formula without any array could also leave stray bytes there and nobody would notice.

I want the text to show the size of that data whenever there is some. For "{1,2}" the header takes 3 bytes and each number takes 9, a type byte and eight bytes of value, so the total is 21 and the text becomes "array extra:21". A formula without array constants has no extra data, so its text stays as it is. That means the existing expected texts need no change, and each of them that shows tokens now also states that f.extra is empty.

Printing the items themselves would be the fuller answer, but it would need a second decoder for the item encoding inside the fixture. The array tests already compare those bytes exactly, so the size is enough for the text. While I am there, the temporary cell should carry the extra bytes after the tokens and set extra_length, since that is how CellNode describes the data of a formula cell.

The call to formula_text needs attention as well. It passes a fifth argument, false, while the function in the test support header takes the model, the cell, the row and the column. There is nothing for that value to control: the decoder chooses between offsets and positions from the token itself. Passing just the four values makes the call agree with the declaration.

The string limit has a one-sided check. A string of 256 characters is refused, which is tested exactly, but the 255-character one is only required to be something other than "not implemented". A string cut short or filled with wrong characters would satisfy that. The decoder prints a string token with its quotes, so the text of the longest string should equal the formula text itself. Equality implies the old inequality, so nothing is loosened.

The shared-block test works on raw bytes and describes its layout with care, yet it stops before the end. It gives positions for both plus operators, at 22 and 34, and never reads them. It checks the row of $A$1 but not its column or flags, and for A$1 it does not check the flags that tell a relative column from an absolute one. With the flags 9 bytes into each reference, those of $A$1 stand at 20 and those of A$1 at 32. I compare them under the mask 0xC0, because these two bits are the ones that mark a relative row and a relative column. The results should be 0 and 0x40.

The shared parameter of compile() also deserves use. Its default is false, and reading a shared formula back at B2 is a natural companion to the byte checks. For example, A1 is stored there with row -1 and column -1, and the decoder adds the cell's position 1 and 1 to reach 0 and 0, which prints as A1 again. The formula "A1+$A$1+A$1" should therefore read back as "A1 $A$1 + A$1 +".

That reading covers more than single cells. I add a row-relative reference, an area with one absolute row, an area that is absolute throughout and a reference to another sheet. The text alone cannot prove that offsets are stored, because positions in the ordinary token would print the same. The byte test keeps that job, while the text cases catch an offset taken from the wrong base or a flag set on the wrong part.

The array test has a subtler gap. Its constant is two columns by two rows, so both header values are 1. If the compiler exchanged the two values, the bytes would be identical and the comparison would still succeed. Constants with different dimensions expose this. "{1,2,3}" must start with 2, 0, 0 and "{1;2;3}" with 0, 2, 0, since the header holds columns minus one in one byte and rows minus one in two.

Both constants contain the same three numbers in the same order, so their items are the same 27 bytes and only the headers differ. I write the items once and build each expected vector from its header and those items. Each compilation gets its own CompiledFormula, so neither case depends on how the compiler treats an output object that already holds data.

The last ignored result is small. After parsing "AZA7", the test compares the column with 1352 but does not look at r, although the row was asked for. Row 7 is 6 when counted from zero, and r holds a different value from the earlier successful parse of row 1048576, so a row left unwritten by the AZA7 call would probably show. The refusals between the two calls have no promised effect on r, so I rely only on the value after this success.

@@ -44,7 +44,10 @@
     // in the process.
     void TearDown() override { error_state.batch_mode = 0; }
 
-    // The tokens of a formula at B2 of Sheet1 in the test's postfix notation.
+    // The tokens of a formula at B2 of Sheet1 in the test's postfix notation. The rest of the
+    // compiler's result shows in the text too, so that a wrong one cannot pass: a count other than
+    // one top-level argument replaces the tokens ("0 arguments"), and array constant data adds its
+    // size in bytes ("array extra:21").
     std::string compile(const std::string& text, bool shared = false) {
         FormulaSite site;
         site.sheet_base = 0;
@@ -54,21 +57,28 @@
         CompiledFormula f;
         int n = xlsx_compile_formula(m, site, text, f);
         if (n == kFormulaNotImplemented) return "not implemented";
+        // The formula of a cell is a single top-level argument; no token text reads like this.
+        if (n != 1) return std::to_string(n) + " arguments";
         // Decode as a formula cell at B2 whose tokens are not yet offsets: RefN only in shared.
         std::vector<std::uint8_t> data(2);
         // The decoder expects the token bytes behind a 16-bit little-endian length, which fills
         // the two bytes reserved above.
         put_le16(data.data(), static_cast<std::uint16_t>(f.tokens.size()));
         data.insert(data.end(), f.tokens.begin(), f.tokens.end());
+        // The array constant data follows the tokens, outside the length above.
+        data.insert(data.end(), f.extra.begin(), f.extra.end());
         // The cell's data shares one allocation with the node, hence the added size, the placement
         // new and the matching raw ::operator delete.
         auto* c = static_cast<CellNode*>(::operator new(sizeof(CellNode) + data.size()));
         new (c) CellNode();
         c->type = kRecFormula;
+        c->extra_length = static_cast<std::int32_t>(f.extra.size());
         c->data_length = static_cast<std::uint32_t>(data.size());
         std::memcpy(c->data(), data.data(), data.size());
-        std::string out = formula_text(m, c, 1, 1, false);
+        std::string out = formula_text(m, c, 1, 1);
         ::operator delete(c);
+        // The decoder reads the tokens only and prints an array constant as the bare word.
+        if (!f.extra.empty()) out += " extra:" + std::to_string(f.extra.size());
         return out;
     }
     WorkbookModel m;
@@ -129,7 +139,18 @@
     // 255, which compile.
     std::string long_text(256, 'x');
     EXPECT_EQ(compile("\"" + long_text + "\""), "not implemented");
-    EXPECT_NE(compile("\"" + long_text.substr(1) + "\""), "not implemented");
+    // The longest string must also come back whole, quotes included.
+    const std::string longest = "\"" + long_text.substr(1) + "\"";
+    EXPECT_EQ(compile(longest), longest);
+}
+
+TEST_F(XlsxFormula, ArgumentCountAndArrayDataShowInTheText) {
+    // Empty text is no argument at all, which is not the same as a formula without tokens.
+    EXPECT_EQ(compile(""), "0 arguments");
+    // The data of an array constant has a 3-byte header, and a number takes 9 bytes: two numbers
+    // make 3 + 2 * 9 = 21. The mixed constant has 3 + 9 + 5 + 9 + 9 = 35.
+    EXPECT_EQ(compile("{1,2}"), "array extra:21");
+    EXPECT_EQ(compile("{1,\"a\";TRUE,#N/A}"), "array extra:35");
 }
 
 TEST_F(XlsxFormula, SharedBlockReferencesAreOffsetsFromTheAnchor) {
@@ -156,6 +177,26 @@
     // Column A is 0 and the anchor column B is 1, so the offset is -1, while the row beside it
     // holds the absolute index 0.
     EXPECT_EQ(static_cast<std::int32_t>(get_le32(&f.tokens[28])), -1);
+    // In the flags 0x80 marks a relative row and 0x40 a relative column: $A$1 has neither, A$1
+    // only the column.
+    EXPECT_EQ(get_le32(&f.tokens[16]), 0u);
+    EXPECT_EQ(get_le16(&f.tokens[20]) & 0xC0, 0);
+    EXPECT_EQ(get_le16(&f.tokens[32]) & 0xC0, 0x40);
+    EXPECT_EQ(f.tokens[22], kPtgAdd);
+    EXPECT_EQ(f.tokens[34], kPtgAdd);
+}
+
+TEST_F(XlsxFormula, SharedBlockReferencesReadBackAtTheAnchor) {
+    // Read at the anchor B2 itself, the offsets must lead back to the cells of the formula text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A1+$A$1+A$1", "A1 $A$1 + A$1 +"},
+        {"$A1", "$A1"},
+        {"B2*C3", "B2 C3 *"},
+        {"A1:C$3", "A1:C$3"},
+        {"$A$1:$B$2", "$A$1:$B$2"},
+        {"'Sheet 2'!A1", "[1]A1"},
+    };
+    for (auto [text, want] : cases) EXPECT_EQ(compile(text, true), want) << text;
 }
 
 TEST_F(XlsxFormula, ArrayConstantsCarryTheirItems) {
@@ -177,6 +218,28 @@
     EXPECT_EQ(xlsx_compile_formula(m, site, "{1,2;3}", f), kFormulaNotImplemented);
 }
 
+TEST_F(XlsxFormula, ArrayConstantsKeepColumnsAndRowsApart) {
+    // With as many columns as rows, exchanged counts would give the same header. One row of three
+    // and one column of three hold the same items and differ in the header alone.
+    const std::vector<std::uint8_t> items = {
+        1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,          // 1
+        1, 0, 0, 0, 0, 0, 0, 0x00, 0x40,          // 2
+        1, 0, 0, 0, 0, 0, 0, 0x08, 0x40};         // 3
+    FormulaSite site;
+
+    CompiledFormula row;
+    ASSERT_EQ(xlsx_compile_formula(m, site, "{1,2,3}", row), 1);
+    std::vector<std::uint8_t> want_row = {2, 0, 0};  // columns - 1, rows - 1
+    want_row.insert(want_row.end(), items.begin(), items.end());
+    EXPECT_EQ(row.extra, want_row);
+
+    CompiledFormula column;
+    ASSERT_EQ(xlsx_compile_formula(m, site, "{1;2;3}", column), 1);
+    std::vector<std::uint8_t> want_column = {0, 2, 0};
+    want_column.insert(want_column.end(), items.begin(), items.end());
+    EXPECT_EQ(column.extra, want_column);
+}
+
 TEST_F(XlsxFormula, ReferenceTextsParseOnlyInsideTheSheet) {
     std::int32_t r = 0, c = 0;
     EXPECT_TRUE(parse_a1_cell_ref("XFD1048576", true, r, c));
@@ -191,6 +254,7 @@
     EXPECT_FALSE(parse_a1_cell_ref("ABCD1", true, r, c));
     EXPECT_FALSE(parse_a1_cell_ref("12", true, r, c));
     EXPECT_TRUE(parse_a1_cell_ref("AZA7", true, r, c));
+    EXPECT_EQ(r, 6);
     // AZA is 1*676 + 26*26 + 1 = 1353, so 1352 from zero; the Z in the middle checks the carry
     // between letters.
     EXPECT_EQ(c, 1352);
